A read-only look-up of the data file fails when SQLite cannot create its WAL files beside it, for instance on a read-only medium or in a folder the user may not write to. The file itself is readable and complete, yet the look-up ends in an error. Such a file should be readable when no journal with content lies beside it, and each look-up should still find what was last committed. When such a journal does exist and SQLite cannot open what it needs to read it, the error should say so. Paths with spaces or special characters must work too.

The data file is kept in WAL mode, and that has a consequence for readers that is easy to overlook. A connection opened for reading only still wants a `-wal` and a `-shm` file beside the database, and SQLite creates them when they are missing. After a clean close by the last writer neither of them exists. If the file then sits on a read-only medium, or in a folder this user may not write to, the first real read fails, although every committed byte is in the main file.

`openAlleenLezen` already has a second attempt, but it answers another question. Its handler rethrows unless the low byte of the extended error code is `SQLITE_READONLY`, and otherwise it reopens with `SQLITE_OPEN_READWRITE` so that a killed writer's transaction can be rolled back. That is right for an unfinished transaction. It does nothing for a folder in which no file can be created, because asking for write access does not make the folder writable.

SQLite reports the folder problem in two ways. When permission is denied for creating the `-wal` file, the code is `SQLITE_READONLY_DIRECTORY`, whose low byte is `SQLITE_READONLY`. Today that leads to the pointless reopening, and the same failure comes back. On a read-only file system the code is `SQLITE_CANTOPEN`, which the present condition rethrows at once. Both have to be recognised, so a small predicate, `kanNietsErnaastMaken`, takes the extended code and accepts `SQLITE_READONLY_DIRECTORY` and every code whose low byte is `SQLITE_CANTOPEN`.

SQLite has a provision for this situation: the URI parameter `immutable=1`. It declares that the file will not change, so SQLite reads it without locks and without the WAL files. I prefer this to copying the database to a temporary folder. A copy costs time and disk space for values that can be large, and it would have to be cleaned up afterwards. Switching the journal mode is no option, since that means writing to a file that this connection promises to leave alone.

The promise behind `immutable` has to be true, though. With that parameter SQLite ignores a `-wal` file altogether, so committed changes that are still waiting there would silently be missing from the answer. I therefore use it only when neither a `-wal` nor a `-journal` file with content lies beside the database. An empty file counts as absent, because it holds no changes. If the size cannot be determined for any reason other than the file not existing, `heeftJournaal` assumes there is content, because a refusal is better than an outdated answer.

The place to look for those files also matters. SQLite follows symbolic links on systems that have them and puts its journals beside the real file, not beside the link. `bestand_` is the path as the caller gave it, so checking next to it could miss a journal. `sqlite3_db_filename` returns the name SQLite itself has resolved for the open connection, and that is the name I pass to the check.

When a journal with content does exist and the code is `SQLITE_CANTOPEN`, the look-up still has to fail, but the bare text that SQLite gives is misleading, because it suggests that the data file itself is missing. The new message says that a journal with changes lies beside the file and that SQLite cannot open what it needs to read it. It goes through `fout`, so it remains an `OpslagFout` that names the file and ends with SQLite's own reason. If a `SQLITE_READONLY` code comes together with a journal, the existing reopening with write access is kept as it is.

`open` takes only flags, and it is declared in the header, so its signature stays. `SQLITE_OPEN_URI` is itself one of those flags and can carry the choice: when it is set, `open` passes the URI built from `bestand_`, and otherwise it passes `bestand_.c_str()` exactly as now. The busy timeout, the extended result codes and the handling of `vfs_` then apply to the new kind of connection without a second copy of that code.

A path cannot simply be pasted into a URI. A question mark would start the parameters, a hash sign would end the name, and a percent sign would be read as an escape. `onveranderlijkUri` keeps letters, digits and the characters `-._~/`, and escapes every other byte. For an absolute path it also writes an empty host, so that a path beginning with two slashes does not lose its first folder to the host part.

Take `/mnt/usb/mijn map/veltrano.db`, cleanly closed, on a read-only file system. Under the present lines the first check fails with `SQLITE_CANTOPEN`, the low byte is not `SQLITE_READONLY`, and the constructor throws. Under the new lines there is no journal, so the file is opened as `file:///mnt/usb/mijn%20map/veltrano.db?immutable=1`, `controleerAlleenLezen` runs on that connection, and `lees_` is prepared. A folder named `a?b%20c` becomes `a%3Fb%2520c`, which SQLite decodes back to the same name.

One danger remains after opening. The folder may be closed to this user while another process can write there, and an immutable connection would never notice a later write. `lees` therefore asks whether its connection is immutable and, if so, calls `openAlleenLezen` again before the look-up. That tries the ordinary way first, so a writer that has appeared in the meantime is read through its WAL where its files can be opened. Comparing modification times would be cheaper, but it depends on the resolution of the clock.

That reopening can itself fail, for instance when the medium has been removed. `open` resets `lees_` first, so after such a failure there is no statement left. The condition in `lees` covers this as well: an empty `lees_` also leads to a new attempt, and the next call either works or throws a proper `OpslagFout`. I expect a store opened for writing never to reach this branch, since its constructor should either prepare `lees_` or throw. The extra cost of opening therefore falls only on a read-only store that has no other way to read.

The check on the contents must not become weaker. `controleerAlleenLezen` runs after every kind of reopening, so a database of some other program in a read-only folder is still refused, now probably with the message that it is not ours instead of one about opening. An ordinary read-only look-up that succeeds at the first attempt never enters the handler, so nothing changes for it except the check of the connection in `lees`.

A test should write a key, close the store, take away write permission on the folder and read the key back with `Toegang::alleenLezen`, with a space, a question mark and a percent sign in the folder name. It should confirm that no file has appeared beside the database. A second case should leave a non-empty `-wal` without a `-shm` and expect an `OpslagFout` that mentions the journal. A third should make the folder writable again, write a new value, and expect the same read-only store to return it. Permission tests have to be skipped for root, who can write to the folder anyway.

@@ -1,6 +1,7 @@
 #include "sqlite_opslag.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 #include <string_view>
@@ -26,6 +27,32 @@
     return "\"" + p.string() + "\"";
 }
 
+// The file as a URI that tells SQLite nothing will change it: it is then read without locks and without
+// the WAL files beside it. Every byte that could mean something in a URI, such as "?", "#" or "%", is
+// escaped, so that it stays part of the name.
+std::string onveranderlijkUri(const std::filesystem::path& p) {
+    constexpr std::string_view letterlijk = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string naam = p.generic_string();
+    std::string uri = "file:";
+    // An empty host before an absolute path; without it, a path that begins with two slashes would
+    // have its first folder taken for the host.
+    if (!naam.empty() && naam.front() == '/') uri += "//";
+    for (const char teken : naam) {
+        if (letterlijk.find(teken) != std::string_view::npos) {
+            uri += teken;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(teken);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
 // Resets a statement and releases its bound texts, also when a step fails.
 struct Terugzetter {
     sqlite3_stmt* opdracht;
@@ -35,6 +62,30 @@
     }
 };
 
+// Whether a read failed because SQLite could not open or create the WAL files beside the data file:
+// the first code is given for a folder without write permission, the second on a read-only medium.
+bool kanNietsErnaastMaken(int code) {
+    return code == SQLITE_READONLY_DIRECTORY || (code & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Whether a journal with content lies beside the file, so that the file alone may not hold what was
+// last committed. A journal that cannot be examined counts as one with content.
+bool heeftJournaal(const std::filesystem::path& bestand) {
+    for (const char* staart : {"-wal", "-journal"}) {
+        std::filesystem::path journaal = bestand;
+        journaal += staart;
+        std::error_code ec;
+        const auto grootte = std::filesystem::file_size(journaal, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : grootte > 0) return true;
+    }
+    return false;
+}
+
+// Whether the connection was opened through onveranderlijkUri.
+bool isOnveranderlijk(sqlite3* db) {
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
 } // namespace
 
 void SqliteOpslag::Sluiter::operator()(sqlite3* db) const {
@@ -77,7 +128,10 @@
     lees_.reset();
     db_.reset();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(bestand_.c_str(), &db, vlaggen, vfs_.empty() ? nullptr : vfs_.c_str());
+    // SQLITE_OPEN_URI is only passed to read a file as one that nothing changes.
+    const std::string uri = (vlaggen & SQLITE_OPEN_URI) != 0 ? onveranderlijkUri(bestand_) : std::string();
+    int rc = sqlite3_open_v2(uri.empty() ? bestand_.c_str() : uri.c_str(), &db, vlaggen,
+                             vfs_.empty() ? nullptr : vfs_.c_str());
     db_.reset(db);
     if (rc != SQLITE_OK) fout("Cannot open the data file " + genoemd(bestand_));
     sqlite3_extended_result_codes(db, 1);
@@ -89,12 +143,27 @@
     try {
         controleerAlleenLezen();
     } catch (const OpslagFout&) {
-        // A writer killed in the middle of a transaction leaves a journal that only a connection with
-        // write access may roll back; until then nothing can be read. Opened for writing (never for
-        // creating), the file gets that transaction rolled back, as the next writer would do, and
-        // nothing else: this connection still writes nothing.
-        if ((sqlite3_extended_errcode(db_.get()) & 0xff) != SQLITE_READONLY) throw;
-        open(SQLITE_OPEN_READWRITE);
+        const int code = sqlite3_extended_errcode(db_.get());
+        const bool nietsErnaast = kanNietsErnaastMaken(code);
+        // SQLite's own name for the file has symbolic links resolved; the journals lie beside that one.
+        const bool journaal = nietsErnaast && heeftJournaal(sqlite3_db_filename(db_.get(), "main"));
+        if (nietsErnaast && !journaal) {
+            // A file in WAL mode needs its WAL files even for reading, and here they cannot be made.
+            // Without a journal the file holds all that was committed, so it can be read by itself.
+            open(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        } else if ((code & 0xff) == SQLITE_READONLY) {
+            // A writer killed in the middle of a transaction leaves a journal that only a connection
+            // with write access may roll back; until then nothing can be read. Opened for writing
+            // (never for creating), the file gets that transaction rolled back, as the next writer
+            // would do, and nothing else: this connection still writes nothing.
+            open(SQLITE_OPEN_READWRITE);
+        } else if (journaal) {
+            // Reading the file alone would silently leave out the changes in the journal.
+            fout("Cannot read the data file " + genoemd(bestand_) +
+                 ": a journal with changes lies beside it, and the files needed to read it cannot be opened");
+        } else {
+            throw;
+        }
         controleerAlleenLezen();
     }
     lees_ = bereid("SELECT waarde FROM voorkeuren WHERE sleutel = ?1");
@@ -198,6 +267,10 @@
 }
 
 std::optional<std::string> SqliteOpslag::lees(const std::string& sleutel) {
+    // A connection that takes the file for unchangeable would miss every later write by another
+    // process, so each look-up opens the file anew, the ordinary way first. When an earlier attempt
+    // at that failed, there is no statement left and it is tried again.
+    if (!lees_ || isOnveranderlijk(db_.get())) openAlleenLezen();
     sqlite3_stmt* o = lees_.get();
     Terugzetter terug{o};
     bindSleutel(o, sleutel);
